The end-to-end tests for display units only ever finish the encoder setup window with Apply. Its other way out, Cancel or Escape, goes unchecked against a live connection, so an abandoned entry that still changed the units would go unnoticed, and the operator would read wrong positions. Please cover leaving the window with a complete entry typed in. The units label, the live position and the resolution multiplier should stay as they were, and the window should later open with the applied unit and pitch. Cover older electronics with Cancel too.

The fixture has one way to drive the encoder setup window: ChooseUnit triggers the Encoder1 menu item, selects Linear and the unit, types the pitch, then clicks applybutton and asserts that the window is gone. Opening, filling in and applying are one indivisible step, so a test built on it cannot reach the state where an entry is complete but not yet accepted. That state is what Cancel and Escape have to discard.

TEncoderSetupForm documents that Cancel, and also Escape, closes the window without changes, and that its controls are made from the settings each time it is shown. Both promises matter in use. The window is not modal, so the status monitor keeps updating the position text while somebody types. If an abandoned entry reached the settings, the next sample would be scaled by a multiplier nobody accepted, and the number on the display would look plausible while being wrong.

I split the helper at the point where the window is filled in but still open. EnterUnit does the opening and typing, and ChooseUnit becomes EnterUnit followed by Apply, so its existing callers keep the same behaviour. The alternative is a flag on ChooseUnit saying how to leave, but a bare true or false at the call site says little, and a function named for choosing a unit should not also abandon one. With the split, each new case shows its own exit: BitBtn2 clicked, or Escape sent to the dialog.

One consequence of the split needs care. A fatal gtest assertion inside a helper returns only from that helper, so a window that failed to open would stop EnterUnit while ChooseUnit carried on and clicked Apply. I wrap the nested call in ASSERT_NO_FATAL_FAILURE, in ChooseUnit and in the new cases that use EnterUnit, so the first failure is the one that ends the sequence.

The first example starts in counts with the display at "5,000". I enter microns with a pitch of 20 and click Cancel. UnitsBox must still read "counts", and moving the head to count 6000 must show "6,000". If the entry had leaked through, the factor of 20 would turn 6000 into 120,000 microns. With the present helper the same entry always ends in Apply, so this outcome cannot be expressed at all. Moving the head matters, because an unchanged text could simply be a stale one, whereas a new count forces a fresh sample through the scaling.

The second example starts from a unit that was really applied. After microns and 20, count 1000 shows "20,000.00000". I then enter mm and 125 and press Escape. The label must stay "microns", the multiplier must stay 20, and count -250 must show "-5,000.00000". A leaked mm entry would give 0.125 per count, so the same count would read -31.25. This case also catches a window that discards its entry correctly only while the settings still hold their defaults.

Afterwards I open the window once more. Its setup must name "microns" and the pitch box must read "20.00", because EncoderSetup fills the pitch with two decimals from the settings. I read the unit through Setup() rather than from a radio button, since that is the documented state of the controls and does not depend on how the group rebuilds its buttons. The test then closes the window with Cancel and checks that no message box was asked for along the way.

On generation 2 the multiplier also depends on the interpolation setting: a pitch of 20 gives 5 there. I add a cancelled mm entry straight after those checks and require the multiplier and the digits to be 5 still, before the existing check that count 4000 shows "20,000.00000". That check now also confirms that the abandoned entry left the display alone. The existing expectations all stay, and the comment at the top of the file gains a sentence about entries left with Cancel or Escape. Nothing outside the tests has to change, as the new cases pin down behaviour the window already promises.

@@ -1,6 +1,7 @@
 // Display units against simulated electronics: the real main window with its status monitor thread, the
 // encoder setup window opened from "&Units...", the live position text following the chosen unit, and the
-// units and multipliers in the header of the status data file saved next.
+// units and multipliers in the header of the status data file saved next. An entry left with Cancel or
+// Escape changes neither the units nor the position text.
 #include "AppTestSupport.h"
 #include "windows/TEncoderSetupForm.h"
 
@@ -86,8 +87,8 @@
         EXPECT_TRUE(apptest::WaitUntil([&] { return Position() == text; }, 3000)) << Position();
     }
     std::string Position() { return Form().EncoderPositionText->text().toStdString(); }
-    // "&Units...": Linear, `unit`, pitch text, Apply.
-    void ChooseUnit(const char *unit, const char *pitch) {
+    // "&Units...": Linear, `unit`, pitch text; the window stays open with the entry.
+    void EnterUnit(const char *unit, const char *pitch) {
         Form().Menu().Item("Encoder1")->trigger();
         TEncoderSetupForm &d = *Form().EncoderSetupForm;
         ASSERT_TRUE(d.isVisible());
@@ -95,6 +96,11 @@
         Item(d.unittypegroup, unit)->click();
         d.gratingpitchbox->clear();
         QTest::keyClicks(d.gratingpitchbox, pitch);
+    }
+    // The same entry, then Apply.
+    void ChooseUnit(const char *unit, const char *pitch) {
+        ASSERT_NO_FATAL_FAILURE(EnterUnit(unit, pitch));
+        TEncoderSetupForm &d = *Form().EncoderSetupForm;
         d.applybutton->click();
         ASSERT_FALSE(d.isVisible());
     }
@@ -138,6 +144,41 @@
     EXPECT_EQ(lines[3], "PositionInterpMult=1");
 }
 
+TEST_F(UnitsEndToEnd, AnEntryLeftWithCancelOrEscapeChangesNothing) {
+    Start();
+    ScriptedDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    Connect();
+    TEncoderSetupForm &d = *Form().EncoderSetupForm;
+    ShowCount(5000, "5,000");
+
+    // Cancel while counts are shown: the next samples are still counts.
+    ASSERT_NO_FATAL_FAILURE(EnterUnit("microns", "20"));
+    d.BitBtn2->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Form().UnitsBox->text(), "counts");
+    ShowCount(6000, "6,000");
+
+    // Escape after a unit was applied: that unit and its pitch stay.
+    ChooseUnit("microns", "20");
+    ShowCount(1000, "20,000.00000");
+    ASSERT_NO_FATAL_FAILURE(EnterUnit("mm", "125"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Form().UnitsBox->text(), "microns");
+    EXPECT_FLOAT_EQ(Form().session().Config().resolutionMultiplier, 20.0f);
+    ShowCount(-250, "-5,000.00000");
+
+    // The window opens with what was applied, not with the abandoned entry.
+    Form().Menu().Item("Encoder1")->trigger();
+    ASSERT_TRUE(d.isVisible());
+    ASSERT_TRUE(d.Setup().has_value());
+    EXPECT_EQ(d.Setup()->UnitName(), "microns");
+    EXPECT_EQ(d.gratingpitchbox->text(), "20.00");
+    d.BitBtn2->click();
+    EXPECT_TRUE(dialogs.Questions().empty());
+}
+
 TEST_F(UnitsEndToEnd, OlderElectronicsDivideThePitchByTheirInterpolationSetting) {
     kpdsim::SimOptions o;
     o.firmwareVersion = 0x0042; // generation 2
@@ -150,6 +191,11 @@
     ChooseUnit("microns", "20");
     EXPECT_FLOAT_EQ(Form().session().Config().resolutionMultiplier, 5.0f);
     EXPECT_EQ(Form().session().Config().digits, 5);
+    // A cancelled entry does not recompute them.
+    ASSERT_NO_FATAL_FAILURE(EnterUnit("mm", "125"));
+    Form().EncoderSetupForm->BitBtn2->click();
+    EXPECT_FLOAT_EQ(Form().session().Config().resolutionMultiplier, 5.0f);
+    EXPECT_EQ(Form().session().Config().digits, 5);
     ShowCount(4000, "20,000.00000");
     EXPECT_TRUE(dialogs.Questions().empty());
 }
